The schema test refuses a product that lacks name, unit, tax and currency together, so a silent default on one of them would go unnoticed. Require each of the four separately, and confirm that refused products store nothing and that a free PLU is accepted.

The check for missing columns runs a single insert that gives only `code`. The server refuses it as soon as any one of name, unit, tax or currency has no default, so the check proves that at least one of them is required, not that all four are. The PLU check has a similar weakness: `EXPECT_ANY_THROW` accepts any failure, so it cannot tell a taken PLU from some other fault in the statement. Nothing here looks at what the table holds after the refusals either.

Suppose `unitname` gained a default of an empty text. The insert of `code` alone still throws because `name` is missing, and the present test passes. An insert of name 'E', tax 1 and currency 'RSD' without `unitname` would then succeed, and the new expectation fails with that statement in its message. With the schema as the comment describes it, that insert throws, since sessions run with `STRICT_TRANS_TABLES` and a required column without a value is an error.

I keep the insert of `code` alone and add four inserts that each leave out exactly one column. Reading column defaults from `information_schema` would also work, but it would describe the table rather than show that the server refuses the row, which is what matters to whoever stores a product. For the PLU, I repeat the refused insert of 'D' with PLU 6 in place of 5. Only that value differs, so its success ties the earlier refusal to the PLU. Matching an error code would be narrower, but it would tie the test to how the refusal is reported.

Finally, the product names are read in order and must be "A,B,C,D". An 'E', a nameless product or a second 'D' would change that text. This relies on the earlier inserts having stored A, B and C in an empty table. The added product should not disturb the index checks that follow, because they read metadata.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema a fresh test database is built with, using plain SQL on one connection.
  * Inserts that name only a few columns must succeed and leave the expected defaults behind. A
- * product insert that lacks required columns or reuses a PLU must be refused. Index metadata then
+ * product insert that lacks any one of the required columns or reuses a PLU must be refused and
+ * leave no row behind, while a free PLU is accepted. Index metadata then
  * confirms that searched and reported columns lead some index, and table metadata confirms that
  * every table is InnoDB, uses a utf8mb4 collation and has a primary key.
  */
@@ -52,9 +53,20 @@
     // Only code is given, so name, unit, tax and currency have no value and the insert must fail
     // rather than store defaults.
     EXPECT_ANY_THROW(execSql(connection, "INSERT INTO product (code) VALUES ('X')"));
+    // Each of these lacks exactly one of the four, so a default on any single column shows here.
+    for (const char* sql : {"INSERT INTO product (unitname, taxid, pricecurrency) VALUES ('kom', 1, 'RSD')",
+                            "INSERT INTO product (name, taxid, pricecurrency) VALUES ('E', 1, 'RSD')",
+                            "INSERT INTO product (name, unitname, pricecurrency) VALUES ('E', 'kom', 'RSD')",
+                            "INSERT INTO product (name, unitname, taxid) VALUES ('E', 'kom', 1)"})
+        EXPECT_ANY_THROW(execSql(connection, sql)) << sql;
     // PLU 5 already belongs to product A, so a second product with it is refused.
     EXPECT_ANY_THROW(execSql(connection, "INSERT INTO product (name, unitname, taxid, pricecurrency, kasaplu) "
                                          "VALUES ('D', 'kom', 1, 'RSD', 5)"));
+    // The same insert with a free PLU succeeds: the PLU alone was the reason for the refusal.
+    execSql(connection, "INSERT INTO product (name, unitname, taxid, pricecurrency, kasaplu) "
+                        "VALUES ('D', 'kom', 1, 'RSD', 6)");
+    // The refused inserts left no row behind.
+    EXPECT_EQ(scalar(connection, "SELECT GROUP_CONCAT(name ORDER BY name) FROM product").toString(), "A,B,C,D");
 
     // Searches and reports have their indexes.
     const QStringList leading = scalar(connection, "SELECT GROUP_CONCAT(CONCAT(table_name, '.', column_name)) FROM "
